In the rich text tests, each case whose markup is refused spells out its markup twice: once as input, and again inside the expected run. The second copy always ends in the same colour and size, so the rule that refused text appears as typed is buried in repetition, and a typo in either copy is easy to miss. Each row also carries a flag that merely says which group it belongs to. Refused markup should be written once, with that rule stated in one place. No case may be lost, and the test with markup switched off should check its run in the same form.

The table mixes two kinds of case. Accepted markup needs individual expectations, because each row yields its own runs with their own colour, size and weight. Refused markup needs none: the expected result is always one run containing the markup itself, in the base style of white, size 30 and not bold. Today that second rule is never stated as a rule in the table. It has to be inferred by comparing two string literals in each row and noticing that they differ only by the suffix "|#FFFFFFFF|30".

The duplication makes the refused rows awkward to extend. Someone who wants to cover another mistake has to type the markup, the word false, and the markup again with the suffix. The row for the bad colour is already long enough to wrap over three lines for this reason. If the copies drift apart, the test does fail, but the failure comes from a slip in the table and not from RichText. The accepted column adds little, since its value follows from which half of the table the row sits in.

I want two lists. The cases array keeps a markup and its expected runs, and each entry is expected to be accepted. The refused array holds bare strings, and the loop over it builds the expected run from the string being parsed. The suffix then appears once for the whole group, right beside the EXPECT_FALSE that says the markup must be refused. A new mistake costs one short line.

I considered keeping the single table and producing the refused rows through a small lambda that fills in the flag and the run. That removes the second copy of the markup, but it keeps a boolean column that is true for each handwritten row, and the reader still has to look through a helper to learn what a refused case expects. Two plain lists with two short loops say it directly. I also leave both loops in the same test, because they share base, and the comment above base already speaks of both groups.

Two loops would normally mean two copies of the code that collects run descriptions into a vector. That code moves into DescribeRuns, which calls the existing Describe for each run in order. Comparing its result as a whole vector keeps the present strength of the check: a surplus, missing or misplaced run still fails. It also stays independent of the return value of Parse, because EXPECT_TRUE and EXPECT_FALSE are not fatal and the comparison still runs after either of them fails.

Take "<b>never closed" as an example. Under the present lines, the row supplies false and the literal "<b>never closed|#FFFFFFFF|30", and the loop compares both. Under the new lines, the refused loop expects Parse to return false and computes std::string(markup) + "|#FFFFFFFF|30", which is the same text. For "<size=40>big</size>" the row still expects "big|#FFFFFFFF|40", and EXPECT_TRUE replaces the comparison with a stored true. The empty markup still expects an empty vector, so it stays among the accepted cases, where it is checked against no runs at all.

The derived expectation must not come from the object under test. If I built it from t.Plain(), a parser that dropped the tags and still returned false would agree with itself. Using the input string avoids that: a refused "<i>unknown</i>" that came out as "unknown" would still differ from the expected run. The loop also passes each markup to SCOPED_TRACE, as the present one does, so a failure names the input that caused it.

The test with markup switched off can use the same helper. At present it asserts that there is exactly one run, fatally because the next line indexes it, and then looks only at bold. The base there is a default TextStyle, which is white, size 32 and not bold, so the run must read "<b>x</b>|#FFFFFFFF|32". Comparing the described runs with that single string covers the count and the absence of bold, and it adds the colour, size and extent of the run. Nothing is indexed any more, so no fatal assertion is needed. The separate check on Plain() stays.

One consequence is that this last check now depends on the default size in TextStyle. I accept that, because the call passes {} on purpose and the comment beside the expectation names the default values. No markup string changes and each one keeps its expected outcome, so a parser that satisfies the present table should satisfy the two lists as well.

@@ -30,46 +30,55 @@
          hex(c.a) + "|" + std::to_string(r.style.size) + (r.style.bold ? "|b" : "");
 }
 
+// All runs of the text in order, each as Describe writes it.
+std::vector<std::string> DescribeRuns(const RichText& t) {
+  std::vector<std::string> runs;
+  for (const auto& r : t.Runs()) runs.push_back(Describe(t, r));
+  return runs;
+}
+
 TEST(UiRichText, TagsBecomeStyledRunsAndMistakesShowTheTextAsTyped) {
   // White, size 30 and not bold: a field that no tag changes must come out with these values, and
   // so must the single run of a refused markup.
   const TextStyle base{Color::White(), 30, false};
   struct Case {
     const char* markup;
-    bool accepted;
     std::vector<std::string> runs;
   } cases[] = {
-      {"plain", true, {"plain|#FFFFFFFF|30"}},
-      {"a<color=#FF0000>b</color>c", true, {"a|#FFFFFFFF|30", "b|#FF0000FF|30", "c|#FFFFFFFF|30"}},
-      {"<color=#00FF0080>half</color>", true, {"half|#00FF0080|30"}},
+      {"plain", {"plain|#FFFFFFFF|30"}},
+      {"a<color=#FF0000>b</color>c", {"a|#FFFFFFFF|30", "b|#FF0000FF|30", "c|#FFFFFFFF|30"}},
+      {"<color=#00FF0080>half</color>", {"half|#00FF0080|30"}},
       {"今日剩余 <color=#ffde00>3</color> 次",
-       true,
        {"今日剩余 |#FFFFFFFF|30", "3|#FFDE00FF|30", " 次|#FFFFFFFF|30"}},
-      {"<size=40>big</size>", true, {"big|#FFFFFFFF|40"}},
-      {"<b>bold</b> not", true, {"bold|#FFFFFFFF|30|b", " not|#FFFFFFFF|30"}},
-      {"<b><color=#0000FF>x</color>y</b>", true, {"x|#0000FFFF|30|b", "y|#FFFFFFFF|30|b"}},
-      {"3 < 5 and 7 > 2", true, {"3 < 5 and 7 > 2|#FFFFFFFF|30"}},
-      {"", true, {}},
-      {"<b>never closed", false, {"<b>never closed|#FFFFFFFF|30"}},
-      {"closed </b> without opening", false, {"closed </b> without opening|#FFFFFFFF|30"}},
-      {"<b><size=20>crossed</b></size>", false, {"<b><size=20>crossed</b></size>|#FFFFFFFF|30"}},
-      {"<i>unknown</i>", false, {"<i>unknown</i>|#FFFFFFFF|30"}},
-      {"<color=#GG0000>bad colour</color>",
-       false,
-       {"<color=#GG0000>bad colour</color>|#FFFFFFFF|30"}},
-      {"<color=red>named</color>", false, {"<color=red>named</color>|#FFFFFFFF|30"}},
-      {"<size=0>zero</size>", false, {"<size=0>zero</size>|#FFFFFFFF|30"}},
-      {"<b=1>valued bold</b>", false, {"<b=1>valued bold</b>|#FFFFFFFF|30"}},
+      {"<size=40>big</size>", {"big|#FFFFFFFF|40"}},
+      {"<b>bold</b> not", {"bold|#FFFFFFFF|30|b", " not|#FFFFFFFF|30"}},
+      {"<b><color=#0000FF>x</color>y</b>", {"x|#0000FFFF|30|b", "y|#FFFFFFFF|30|b"}},
+      {"3 < 5 and 7 > 2", {"3 < 5 and 7 > 2|#FFFFFFFF|30"}},
+      {"", {}},
   };
-  // A refused markup still has to yield its run, so the runs are compared whatever Parse returned.
+  // Each of these still has to yield one run: the whole markup as typed, in the base style.
+  const char* const refused[] = {
+      "<b>never closed",
+      "closed </b> without opening",
+      "<b><size=20>crossed</b></size>",
+      "<i>unknown</i>",
+      "<color=#GG0000>bad colour</color>",
+      "<color=red>named</color>",
+      "<size=0>zero</size>",
+      "<b=1>valued bold</b>",
+  };
   // Comparing whole vectors also catches a surplus, missing or misplaced run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     RichText t;
-    EXPECT_EQ(t.Parse(c.markup, base), c.accepted);
-    std::vector<std::string> runs;
-    for (const auto& r : t.Runs()) runs.push_back(Describe(t, r));
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(t.Parse(c.markup, base));
+    EXPECT_EQ(DescribeRuns(t), c.runs);
+  }
+  for (const char* markup : refused) {
+    SCOPED_TRACE(markup);
+    RichText t;
+    EXPECT_FALSE(t.Parse(markup, base));
+    EXPECT_EQ(DescribeRuns(t), std::vector<std::string>{std::string(markup) + "|#FFFFFFFF|30"});
   }
 }
 
@@ -79,9 +88,8 @@
   // returns true.
   EXPECT_TRUE(t.Parse("<b>x</b>", {}, false));
   EXPECT_EQ(t.Plain(), "<b>x</b>");
-  // Fatal on purpose, since the next line indexes the first run.
-  ASSERT_EQ(t.Runs().size(), 1u);
-  EXPECT_FALSE(t.Runs()[0].style.bold);
+  // One run in the default style: white, size 32 and not bold.
+  EXPECT_EQ(DescribeRuns(t), std::vector<std::string>{"<b>x</b>|#FFFFFFFF|32"});
 }
 
 }  // namespace
